The two short-write tests in the plot file tests each build the same 2000-point curve by hand. Keep that curve's definition in one place, with its purpose stated, so the tests cannot drift apart. What they write and check must stay the same.

Both short-write tests need a curve whose file cannot fit under a FileSizeLimit of 4096 bytes. Each gets it from the same loop, which declares an empty PlotData and calls addPoint 2000 times with the frequency 40.0f + i and the level 0.1f. Neither loop says why the count is 2000. If someone shortens one curve, nothing points to the other, and a curve that is too short would fit under the limit, so the write that the test expects to fail would succeed.

I want one function, makeLongCurve, that returns this series, with a comment tying its length to the 4 kB limit. It belongs directly above the first short-write test, inside the POSIX-only part, because both of its users depend on FileSizeLimit. A fixture member would work too, but the curve needs nothing from the test folder, so a free function is simpler. I don't want to reuse a normal sweep of 270 points instead: its plot file is about 20 kB, but its CSV table is probably close to 4 kB, which is too near the limit to rely on.

The series itself does not change. For i = 0 the present loops add a point at 40 Hz, and for i = 1999 one at 2039 Hz, both with level 0.1. The function gives the same 2000 points in the same order. Even a very short text line per point is enough to pass the limit: at 14 bytes a line, 2000 lines make 28000 bytes against the 4096 allowed.

One detail is the return by value. If the compiler moves the PlotData instead of constructing it in place, the result has no current point, because PlotData drops it on a move. That does no harm here, since the plot file and the CSV table carry points and levels, not the current point. Each test can hold the curve as a const local named longCurve, so the calls that use it stay as they are. No new test is needed, because the two existing tests already pin down that these writes fail under the limit.

@@ -750,6 +750,18 @@
     };
 }
 
+/** A curve of 2000 measured points: its plot file and its CSV table are both far larger than the
+    4 kB that the short-write tests allow a file. */
+PlotData makeLongCurve()
+{
+    PlotData data;
+
+    for (int i = 0; i < 2000; ++i)
+        data.addPoint (40.0f + (float) i, 0.1f);
+
+    return data;
+}
+
 TEST_F (PlotFileTest, AShortWriteIsReportedForBothWritersAndKeepsTheOldFile)
 {
     // A real short write, as on a nearly full disk: files may grow to 4 kB at most.
@@ -760,10 +772,7 @@
     ASSERT_TRUE (plot.replaceWithText ("the good old plot"));
     ASSERT_TRUE (table.replaceWithText ("the good old table"));
     const auto namesBefore = namesInFolder();
-
-    PlotData longCurve;
-    for (int i = 0; i < 2000; ++i)
-        longCurve.addPoint (40.0f + (float) i, 0.1f);
+    const auto longCurve = makeLongCurve();
 
     {
         // While this object lives, files can grow to 4096 bytes at most. The 2000-point curve is
@@ -869,10 +878,7 @@
     ASSERT_TRUE (real.replaceWithText ("the good old plot"));
     ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0);
     makeLink (link, "bridge.curvix");
-
-    PlotData longCurve;
-    for (int i = 0; i < 2000; ++i)
-        longCurve.addPoint (40.0f + (float) i, 0.1f);
+    const auto longCurve = makeLongCurve();
 
     {
         const FileSizeLimit nearlyFullDisk (4096);
